Nothing here checks the `columns` parameter, which names the keys that an insert writes. A parser that ignored it, left quotes in its names or set it unasked would go unnoticed. Pin down its parsed names, and its absence in the select, order, paging and conflict-target cases.

`RestQuery` keeps the `columns` parameter in `bodyColumns`, an optional list. When it is set, just those keys of an insert's objects are written, and when it is unset, every key is. The loop over the reserved parameters compares `onConflict` and checks that no filters appear, but it does not look at `bodyColumns`. A mistake in that field would therefore pass these checks, although it decides which data an insert stores.

Two mistakes matter. The first is losing or misreading the names, so I want a query that contains both a plain and a quoted name. For `select=id&columns=name,%22prompt%22` the decoded value is `name,"prompt"`, and the new test expects `bodyColumns` to hold `name` and `prompt` in that order, without the quotes. The same query carries a `select` because `RestQuery` also has a field called `columns`, which belongs to the select and is easily confused with this parameter. It must hold `id` and nothing else. The filter list must be empty, since a key that is not reserved is read as a column name.

The second mistake is setting the field when the parameter is absent. An empty list is not the same as an unset optional: it would name no keys at all, where unset means every key. For an input such as `limit=0`, the present loop accepts a query whose `bodyColumns` is an empty list, while the new expectation fails on it. That check belongs in the loop, where it covers each case already there and prints the query text on failure like the checks beside it.

I could give `Case` another field for the expected keys, but every existing row would then state one more empty value for the sake of a single row that fills it. A separate test is shorter. It asserts that the optional is set before dereferencing it, so a parser that ignores the parameter gives a clean failure. I leave malformed lists out, because what the parser does with them still has to be checked.

@@ -104,6 +104,19 @@
     EXPECT_EQ(query.anyOf.first(), expected);
 }
 
+// The "columns" parameter names the keys of an insert's objects that are written. It fills
+// bodyColumns, while the field called columns belongs to the select, so one query carries both.
+TEST(RestQueryTest, ParsesBodyColumnsApartFromSelect)
+{
+    const RestQuery query = parse(QStringLiteral("select=id&columns=name,%22prompt%22"));
+    // Quotes around a name are syntax and do not become part of it.
+    const QStringList written{QStringLiteral("name"), QStringLiteral("prompt")};
+    ASSERT_TRUE(query.bodyColumns.has_value());
+    EXPECT_EQ(*query.bodyColumns, written);
+    EXPECT_EQ(query.columns, QStringList{QStringLiteral("id")});
+    EXPECT_TRUE(query.filters.isEmpty());
+}
+
 // Covers the parameters with reserved names. Each case states all five results, so a parameter
 // that spills into a neighbouring field fails as well.
 TEST(RestQueryTest, ParsesSelectOrderPagingAndConflictTarget)
@@ -157,6 +170,9 @@
         // Other keys are read as column names, so this makes sure that select, order, limit,
         // offset and on_conflict are not taken for filters too.
         EXPECT_TRUE(query.filters.isEmpty()) << c.query.toStdString();
+        // Without a "columns" parameter every key of an insert is written. That is the unset
+        // state, which an empty list would not express.
+        EXPECT_FALSE(query.bodyColumns.has_value()) << c.query.toStdString();
     }
 }
 
